When the test that loads tones from their own file or a list entry fails, it often doesn't say why. Some checks print no load errors, a load that returns null without an error leaves an empty message, and a null Default tone crashes the test. Failures there should show the load's outcome, the builder's run count and the stored tones, without a crash.

The test loads Low, High and Default through one shared `LoadResult`, but its checks explain a failure unevenly. The first load of Low streams `r.Summary()`, while the null check on High, the repeat load of Low, the `builds` count and the error count after the misspelt name stream nothing. The Default check is worse: it dereferences what `LoadAsset` returns in the same expression. That function returns null when there is no asset, so a broken default would probably kill the test process before any message is printed. `Assets::Get<Tone>("High")->pitch` has the same weakness if the asset is built but not stored.

Adding `r.Summary()` to the silent checks would cover only part of this. The summary holds one line per error, so it is empty when a load returns null and reports nothing, and that is a loader fault this test should make easy to diagnose. The useful facts then are whether `ok` is still set, how many times the builder ran and which tones reached the store. I put these together in a static helper on the fixture, `LoadReport`, next to `builds`. It ends with the summary, so the error text printed today is still there. It takes the names from `Assets::Names("tone")`, which returns them sorted, so the report reads the same whatever the load order.

Suppose Low and High load correctly but Default comes back null with no error. Today the test dereferences null. With the new checks it stops at an assertion that prints `ok: true, errors: 0, builds: 2, stored tones: High Low`, which shows that the builder never ran for Default. Suppose instead that every load works but the misspelt name Hihg adds no error. Today the output only compares 0 with 1. The report then adds `builds: 3` and `stored tones: Default High Low`, so it is clear that the earlier loads were fine and the missing error is the only fault.

High and Default each go into a local pointer that is asserted non-null before its pitch is read. For High I compare the stored pointer with the loaded one and check 880 on the loaded one. Together these still prove that the stored tone has pitch 880, and they also prove that the load stored the very object it returned. A missing store entry becomes an ordinary failed comparison. The expected 110, 440, single build and single error stay as they are.

Streaming the report after each macro is safe with respect to order: googletest evaluates the streamed operands only once the comparison has failed, so the report describes the state after the load being checked, and passing checks never build it. The helper only reads the result, the counter and the store, so it cannot affect later checks. It needs no new include, because `std::to_string` comes from `<string>` and the asset store is already used by the fixture.

@@ -43,6 +43,15 @@
     });
   }
   void TearDown() override { Assets::Clear(); }
+  // What a failed check prints. The summary is empty when a load fails without reporting an
+  // error, so the builder's runs and the stored tones are given as well.
+  static std::string LoadReport(const LoadResult& r) {
+    std::string text = std::string("ok: ") + (r.ok ? "true" : "false");
+    text += ", errors: " + std::to_string(r.errors.size()) + ", builds: " + std::to_string(builds);
+    text += ", stored tones:";
+    for (const std::string& name : Assets::Names("tone")) text += " " + name;
+    return text + "\n" + r.Summary();
+  }
   static inline int builds = 0;  // the kind outlives the fixture
 };
 
@@ -72,19 +81,23 @@
   content.Write("tones.json", R"({"High": {"pitch": 880}, "Default": {}})");
   LoadResult r;
   std::shared_ptr<const Tone> low = Content::LoadAsset<Tone>("Low", r);
-  ASSERT_NE(low, nullptr) << r.Summary();
+  ASSERT_NE(low, nullptr) << LoadReport(r);
   EXPECT_EQ(low->pitch, 110);
-  EXPECT_EQ(Content::LoadAsset<Tone>("Low", r), low);
-  EXPECT_EQ(builds, 1);
-  ASSERT_NE(Content::LoadAsset<Tone>("High", r), nullptr);
-  EXPECT_EQ(Assets::Get<Tone>("High")->pitch, 880);
-  EXPECT_EQ(Content::LoadAsset<Tone>("Default", r)->pitch, 440) << "a description starts from the defaults";
-  EXPECT_TRUE(r.ok) << r.Summary();
+  EXPECT_EQ(Content::LoadAsset<Tone>("Low", r), low) << LoadReport(r);
+  EXPECT_EQ(builds, 1) << LoadReport(r);
+  std::shared_ptr<const Tone> high = Content::LoadAsset<Tone>("High", r);
+  ASSERT_NE(high, nullptr) << LoadReport(r);
+  EXPECT_EQ(high->pitch, 880);
+  EXPECT_EQ(Assets::Get<Tone>("High"), high) << "a load stores what it returns\n" << LoadReport(r);
+  std::shared_ptr<const Tone> standard = Content::LoadAsset<Tone>("Default", r);
+  ASSERT_NE(standard, nullptr) << LoadReport(r);
+  EXPECT_EQ(standard->pitch, 440) << "a description starts from the defaults";
+  EXPECT_TRUE(r.ok) << LoadReport(r);
 
   // The result is reused and had no errors until now, so the single error below belongs to this
   // misspelt name.
   EXPECT_EQ(Content::LoadAsset<Tone>("Hihg", r), nullptr);
-  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 1u) << LoadReport(r);
   EXPECT_NE(r.errors[0].reason.find("no tone asset 'Hihg'"), std::string::npos) << r.errors[0].ToString();
   EXPECT_NE(r.errors[0].reason.find("did you mean 'High'?"), std::string::npos) << r.errors[0].ToString();
 }
